Whether a named XMP extension joins can depend on the file order of its segments. When an empty piece shares its offset with a piece that has bytes, the join succeeds if the empty one comes first in the file and fails if it comes second, although the same bytes are covered. The verdict should be the same for either order, and the extension should join in both. Reading a segment's fields and judging them is also spread over several steps, which should be pulled together. Piece counts, the length field check and the refusal of gaps and overlaps must stay.

JoinExtendedXmp walks the header segments, counts the ones that carry a piece of the requested extension, and sorts those pieces by offset alone. FitTogether then runs over the sorted list and requires each piece's offset to equal the running end of the pieces before it. The sort is a std::stable_sort, so two pieces with the same offset keep the order they have in the file. That makes file order part of the verdict whenever two offsets are equal.

For two pieces that both have bytes this does no harm, because the second one overlaps the first and is refused in either order. An empty piece is different. IsExtensionSegment accepts a segment of exactly kPieceAt bytes, which is 79, so a segment whose fixed fields are followed by no data is a valid piece with an empty span. Such a piece covers nothing, yet it passes the offset check only if it is visited before the piece that starts at the same offset.

Take an extension of 150 bytes with 100 bytes at offset 0, 50 bytes at offset 100 and an empty piece at offset 100, all with matching full lengths and length fields. If the empty piece comes before the 50-byte piece in the file, the end is 100 when the empty piece is checked and still 100 for the 50-byte piece, so the join completes. If the empty piece comes last, the end has already moved to 150, the comparison of 100 with 150 fails, and the caller gets pieces equal to 3, complete false and an empty packet. With the new ordering the empty piece is visited before the 50-byte piece in both files, so both give complete true and the same 150 bytes.

The cure belongs in the ordering. ComesBefore compares offsets first and, when they are equal, sizes, so an empty piece always stands ahead of a piece with bytes at its offset. I could instead drop empty pieces while gathering, but that would also let through an empty piece whose offset lies in the middle of another piece, or one whose full length disagrees with the rest. Those are contradictory headers that are refused today, and I have no reason to start accepting them. Ordering by size removes the dependence on file order and leaves the offset and full length comparison in FitTogether exactly as it is.

Once size breaks the tie, stability no longer matters. Pieces that still compare equal have the same offset and the same size. If they are empty, they are interchangeable for the offset comparison and contribute no bytes to the packet. If they have bytes, the second one fails the offset check whichever comes first. A plain std::sort is therefore enough, and using it shows that the file order is not being relied on.

The other half of the work is the way a segment is taken apart. At present the loop asks IsExtensionSegment, then calls NameOf, then reads the length field at a bare position 2, then reads the full length and offset while building the Piece, and it carries a lengthsAgree flag beside the list. The verdict is thus split between that flag and FitTogether. I want ReadPiece to turn a HeaderSegment into a complete Piece, including its name and whether its length field agrees, and to return std::nullopt when the segment is not an extension segment. The loop then only filters and counts, and FitTogether makes the whole decision.

The length check has to keep its meaning through this move. A wrong length field in a segment of the named extension still prevents the join, because FitTogether returns false as soon as it meets a piece whose lengthAgrees is false. A wrong length field in a segment of another extension still has no effect, because such a piece is counted in otherPieces and never reaches the list. For an empty piece of 79 bytes the field must hold 77, since it counts itself but not the two marker bytes.

The views stay safe. A Piece now also holds a std::string_view of its name, but that view points into the segment's bytes just as the span of the piece does, and both are used only inside JoinExtendedXmp while the caller's segments are alive. ReadPiece touches the fixed fields only after IsExtensionSegment has confirmed the size, so the comment on that size test should now name ReadPiece as the function that relies on it.

The function's signature and its result type are unchanged, so the caller that stores the result in extension.joined and the tests and fuzz targets that pass a segment list and a name need no adjustment. What a caller can notice is that complete is now true, with a filled packet, for files where an empty piece follows the piece with bytes at its offset. The fuzz checks probably state their own idea of when pieces fit, so it is worth confirming that they do not expect a refusal there.

A test should build the 150-byte example with the empty piece both before and after the 50-byte piece, and expect complete, three pieces and identical packet bytes each time. The same pair is worth having at offset 0. Beside them belong the cases that must still fail: two 100-byte pieces both at offset 0, an empty piece at offset 50 inside a 100-byte piece, and an empty piece whose length field is wrong. Those keep the new ordering from being mistaken for a general tolerance of odd pieces.

@@ -1,13 +1,15 @@
 /*
  * Gathers the pieces of one named extension from the header segments and joins them only if they
- * tile it exactly. JoinExtendedXmp filters by name and counts, then sorts, and FitTogether judges
- * the sorted list. The packet is filled after every check has passed, so a failed join returns
+ * tile it exactly. ReadPiece takes one segment apart, JoinExtendedXmp filters by name, counts and
+ * sorts by ComesBefore, and FitTogether judges the sorted list. The order of the segments in the
+ * file does not matter. The packet is filled after every check has passed, so a failed join returns
  * counts alone. Until then the pieces are views into the segments' bytes.
  */
 #include "jpeg/extended_xmp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -20,7 +22,8 @@
 // The explicit size 35 keeps the closing zero byte, which a view built from the literal alone
 // would drop.
 constexpr std::string_view kExtensionIdentifier{"http://ns.adobe.com/xmp/extension/\0", 35};
-constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kIdentifierAt = kLengthAt + 2;
 constexpr std::size_t kNameAt = kIdentifierAt + kExtensionIdentifier.size();
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kFullLengthAt = kNameAt + kNameSize;
@@ -33,24 +36,48 @@
   std::span<const uint8_t> bytes;
   uint32_t fullLength = 0;
   uint32_t offset = 0;
+  std::string_view name;      // of the extension the piece belongs to
+  bool lengthAgrees = false;  // whether the segment's length field matches its bytes
 };
 
 bool IsExtensionSegment(std::span<const uint8_t> bytes) {
-  // The size test comes first and also covers the fixed fields that NameOf and Get32 read later.
+  // The size test comes first and also covers the fixed fields that ReadPiece reads later.
   return bytes.size() >= kPieceAt && bytes[0] == 0xFF && bytes[1] == kApp1Marker &&
          std::equal(kExtensionIdentifier.begin(), kExtensionIdentifier.end(),
                     bytes.begin() + kIdentifierAt);
 }
 
-std::string_view NameOf(std::span<const uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()) + kNameAt, kNameSize};
+// The piece that the segment carries; nothing when it is not an extension segment.
+std::optional<Piece> ReadPiece(const HeaderSegment& segment) {
+  if (!IsExtensionSegment(segment.bytes)) return std::nullopt;
+  const uint8_t* data = segment.bytes.data();
+  Piece piece;
+  piece.fileOffset = segment.offset + kPieceAt;
+  piece.bytes = segment.bytes.subspan(kPieceAt);
+  piece.fullLength = Get32(data + kFullLengthAt, ByteOrder::BigEndian);
+  piece.offset = Get32(data + kOffsetAt, ByteOrder::BigEndian);
+  piece.name = std::string_view(reinterpret_cast<const char*>(data) + kNameAt, kNameSize);
+  // The length field counts itself but not the two marker bytes.
+  piece.lengthAgrees =
+      Get16(data + kLengthAt, ByteOrder::BigEndian) + std::size_t{2} == segment.bytes.size();
+  return piece;
 }
 
-// Whether the pieces, sorted by offset, cover their full length exactly once.
+// Orders pieces by offset, and by size where offsets are equal. An empty piece covers nothing, so
+// it may share its offset with a piece that has bytes, but it must come before that piece: after
+// it, the end has already moved on.
+bool ComesBefore(const Piece& a, const Piece& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.bytes.size() < b.bytes.size();
+}
+
+// Whether the pieces, sorted by ComesBefore, agree with their segments' length fields and cover
+// their full length exactly once.
 bool FitTogether(const std::vector<Piece>& pieces) {
   if (pieces.empty() || pieces.front().fullLength == 0) return false;
   uint64_t end = 0;
   for (const Piece& piece : pieces) {
+    if (!piece.lengthAgrees) return false;
     // Pieces of 100 bytes at 0 and 50 at 100 move the end to 100, then 150; a gap or an overlap
     // breaks the match.
     if (piece.fullLength != pieces.front().fullLength || piece.offset != end) return false;
@@ -64,26 +91,18 @@
 ExtendedXmp JoinExtendedXmp(std::span<const HeaderSegment> segments, std::string_view identifier) {
   ExtendedXmp extended;
   std::vector<Piece> pieces;
-  bool lengthsAgree = true;
   for (const HeaderSegment& segment : segments) {
-    if (!IsExtensionSegment(segment.bytes)) continue;
-    if (NameOf(segment.bytes) != identifier) {
+    const std::optional<Piece> piece = ReadPiece(segment);
+    if (!piece) continue;
+    if (piece->name != identifier) {
       ++extended.otherPieces;
       continue;
     }
     ++extended.pieces;
-    // The length field counts itself but not the two marker bytes.
-    if (Get16(segment.bytes.data() + 2, ByteOrder::BigEndian) + std::size_t{2} !=
-        segment.bytes.size()) {
-      lengthsAgree = false;
-    }
-    pieces.push_back(Piece{segment.offset + kPieceAt, segment.bytes.subspan(kPieceAt),
-                           Get32(segment.bytes.data() + kFullLengthAt, ByteOrder::BigEndian),
-                           Get32(segment.bytes.data() + kOffsetAt, ByteOrder::BigEndian)});
+    pieces.push_back(*piece);
   }
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-  if (!lengthsAgree || !FitTogether(pieces)) return extended;
+  std::sort(pieces.begin(), pieces.end(), ComesBefore);
+  if (!FitTogether(pieces)) return extended;
   for (const Piece& piece : pieces) extended.packet.Append(piece.fileOffset, piece.bytes);
   extended.complete = true;
   return extended;
